The random selection tests mostly rest on hand-picked values, so a rule that slips at an untested size, byte or code point could pass unnoticed. Please cover the rules across their ranges: the rejection boundary for pool sizes 1 to 94, filtering of every byte value, and control characters up to U+00A0. Also check the raw 32-bit read, the independence of neighbouring characters, repeated draws and set order when appending, and custom-symbol limits and labels. Refused ranges and empty appends must take no draw. Existing checks stay, and production behaviour does not change.

The rule at the centre of this file is the one in the header: 32-bit draws below 2^32 mod n are drawn again, and the rest are reduced modulo n. The table of scripted draws checks it at chosen sizes, such as 2^32 - 1 and 3 * 2^30. Those rows are exact, but they are samples. The sizes that matter in daily use are those of character pools, from 1 to 94 printable characters, and a table can only hold a few of them.

The gap matters because an off-by-one in the rejection bound is almost impossible to see statistically. Accepting one draw too many out of 2^32 changes no spread that a sample of thousands can detect. Only a scripted draw that sits exactly on the boundary shows it, so I want such a draw for every pool size.

For each n from 1 to 94 I compute t as `two_pow_32 % n` and script up to three draws: t - 1 when t is above zero, then t, then 0xFFFFFFFF. The first call must skip t - 1 and return t, because t is already below n. The second call must return (t + n - 1) mod n, because the accepted draws form whole rounds that start at index t. Checking `used()` after each call shows how many draws were consumed, not only which index came out.

With n = 94, 2^32 mod 94 is 42. Draws 0 and 41 are therefore repeated, 42 gives index 42, and 0xFFFFFFFF gives index 41. If the bound slipped and 41 were accepted, the new row would get index 41 instead of 42, and only two of its three draws would be used. The rows for 2^32 - 1 and 3 * 2^30 keep their values and would catch a slip at their own sizes, but they say nothing directly about 94.

I still add rows to the table rather than rely on the sweep alone, because its expected values come from the same formula that the header states, while the table holds numbers worked out by hand. A power of two such as 64 rejects nothing, so a draw of 0 is accepted at once. The size 2^31 + 1 is the opposite extreme: t is 2^31 - 1, so nearly half of all draws are repeated. Neither extreme can be read off the neighbouring rows.

The refusal test checks bounds, but it should also establish that a refused range leaves the source alone. I pass a `ScriptedRandom` with an empty script for 0, 2^32 and 2^32 + 5 and expect `used()` to be 0. A stray draw would fail twice, since the helper itself reports a draw past the end of its script. This goes after the check on `largest`, so that check and its comment stay as they are.

`random_u32` is declared as a function of its own, while the little-endian test reaches it through `secure_random_index`. A direct test can use numbers that the index rule would repeat, such as 0, and bytes of 0x80 and above, where a signed conversion would spread ones into the higher bytes. For example, 0xFE00FF80 must come back unchanged. The scripted source writes the lowest byte first, so feeding it numbers and expecting the same numbers fixes the byte order as well.

`push_random_chars` promises independent draws as well as uniform ones. Counts of single characters cannot show a dependence between neighbours: a choice that never repeats the previous character still spreads evenly. I therefore draw 60000 characters from "abc" and count 30000 separate pairs in nine buckets with `chi_square`. With 8 degrees of freedom, a threshold of 80 is exceeded with a probability below 1e-12, so the test should not become flaky.

That statistic needs a control group to prove that the sample is sensitive enough. I take the same pairs and skip those whose two characters are equal, which imitates a choice that avoids repeats. About 20000 pairs then fall into six of the nine buckets, and the statistic comes near 10000, far above 80. Since this control is not a modulo choice, the opening comment has to speak of a choice known to be skewed, and I mention the sweeps there too.

For `filter_charset` the header gives a complete rule: bytes 0x21 to 0x7E, minus the ambiguous ones on request, sorted and without duplicates. I can test that over all 256 byte values instead of picking strings. The expected set has 94 characters, or 84 once the ten in `ambiguous_chars` are removed, and I assert those sizes so that an error in building the expectation cannot go unnoticed. Feeding the bytes forwards, backwards and both together covers sorting and duplicates at full size.

The appending test that ends with "abzxy" and three used draws has one draw per character, so it never goes through a repeated draw. I script 5, 6, 0, 3, 17 and 0xFFFFFFFF against the set "9876543210". For ten characters t is 6, so 5, 0 and 3 are repeated, and the others give indexes 6, 7 and 5. The output must be "324" with all six draws used. The set is in descending order on purpose, because "xyz" cannot tell whether the function follows the given order or sorts first.

The empty-set test begins with calls that use the default source, which cannot be asked how often it was read. I leave those calls alone, because they also exercise the default argument, and add a separate test with an empty script. A count of zero, with or without a set, and a failing request on an empty set must all leave `used()` at 0 and the output at "a".

Custom symbols have two rules, a character limit and a ban on control characters. I walk the code points from 0 to 0xA0 behind a letter, encoding those from 0x80 with the lead byte 0xC2. The refused ones must be exactly those below 0x20 and those from 0x7F to 0x9F. The existing cases probably keep one limit and one label throughout, so I add other values: a limit of 0 accepts the empty text only, and two four-byte characters fit a limit of 2 while three do not.

All of this relies on declarations that the test already includes, so nothing outside the file has to change. I name the standard headers it uses directly, such as `<span>` and `<string_view>`, instead of depending on another header to bring them in. I considered scripting draws through `generate_password` too, but that would tie these tests to the order in which the generator consumes draws, which the header does not promise. The selection functions are the right level for exact values.

@@ -1,17 +1,21 @@
 /*
  * Checks the random selection rules in two ways. Scripted draws fix exactly which 32-bit numbers
  * are drawn again and which index the others give, while the Bias tests sample the real source and
- * compare its spread with a plain modulo choice. The later tests cover what is built on these
- * indexes: cleaning a character set, appending random characters from it and accepting custom
- * symbols. A ScriptedRandom must outlive the source it hands out, so it is kept in a local
- * variable beside each use.
+ * compare its spread with a choice known to be skewed. Rules that hold over a whole range, such as
+ * every pool size, byte or low code point, are swept from end to end. The later tests cover what is
+ * built on these indexes: cleaning a character set, appending random characters from it and
+ * accepting custom symbols. A ScriptedRandom must outlive the source it hands out, so it is kept in
+ * a local variable beside each use.
  */
 #include "password_generator/random_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "password_generator/password_generator.h"
@@ -35,6 +39,13 @@
   auto largest = secure_random_index(two_pow_32 - 1);
   ASSERT_TRUE(largest) << largest.error();
   EXPECT_LT(*largest, two_pow_32 - 1);
+
+  // A refused range is turned down before the source is asked for anything.
+  ScriptedRandom unused(std::vector<std::uint32_t>{});
+  for (const std::uint64_t n : {std::uint64_t{0}, two_pow_32, two_pow_32 + 5}) {
+    EXPECT_FALSE(secure_random_index(n, unused.source())) << "n = " << n;
+  }
+  EXPECT_EQ(unused.used(), 0u);
 }
 
 // The rejected draws are those below t = 2^32 mod n, which leaves a multiple of n numbers, so each
@@ -58,6 +69,12 @@
       {two_pow_32 - 1, {0xFFFFFFFE}, 0xFFFFFFFE},
       {two_pow_32 - 1, {0xFFFFFFFF}, 0},
       {3ull << 30, {(1u << 30) - 1, 1u << 30}, 1u << 30},  // t = 2^30
+      {1ull << 31, {0xFFFFFFFF}, (1u << 31) - 1},
+      {64, {0}, 0},  // t = 0: a power of two divides 2^32
+      {94, {0xFFFFFFFF}, 41},
+      {94, {0, 41, 42}, 42},  // t = 42
+      {(1ull << 31) + 1, {0xFFFFFFFF}, (1u << 31) - 2},
+      {(1ull << 31) + 1, {0, (1u << 31) - 2, (1u << 31) - 1}, (1u << 31) - 1},  // t = 2^31 - 1
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "n = " << c.n);
@@ -71,6 +88,32 @@
   }
 }
 
+// Every size a pool of printable characters can have, at the draws that matter: the last one that
+// is drawn again, the first one that is accepted and the largest there is.
+TEST(SecureRandomIndex, RejectsUpToTheSameBoundForEveryPoolSize) {
+  for (std::uint32_t n = 1; n <= 94; ++n) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    const auto t = static_cast<std::uint32_t>(two_pow_32 % n);
+    std::vector<std::uint32_t> draws;
+    if (t > 0) draws.push_back(t - 1);
+    draws.push_back(t);
+    draws.push_back(0xFFFFFFFF);
+    ScriptedRandom random(draws);
+
+    // t is below n, so it is its own index.
+    auto first = secure_random_index(n, random.source());
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, t);
+    EXPECT_EQ(random.used(), draws.size() - 1);
+
+    // The accepted draws are whole rounds starting at index t, so the last one ends just before it.
+    auto last = secure_random_index(n, random.source());
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(*last, (t + n - 1) % n);
+    EXPECT_EQ(random.used(), draws.size());
+  }
+}
+
 TEST(SecureRandomIndex, ReadsEachDrawLittleEndian) {
   int calls = 0;
   const RandomSource bytes = [&](std::span<unsigned char> out) {
@@ -81,6 +124,17 @@
   };
   EXPECT_EQ(*secure_random_index(two_pow_32 - 1, bytes), 0x01020304u);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(RandomU32, ReturnsEveryDrawUnchanged) {
+  // Nothing is rejected at this level, not even 0. Bytes from 0x80 up would spoil the higher ones
+  // if they were widened as signed numbers.
+  const std::vector<std::uint32_t> draws = {0,          1,          0x80,      0xFF00,
+                                            0x80000000, 0xFE00FF80, 0xFFFFFFFF};
+  ScriptedRandom random(draws);
+  const RandomSource source = random.source();
+  for (std::uint32_t x : draws) EXPECT_EQ(random_u32(source), x);
+  EXPECT_EQ(random.used(), draws.size());
 }
 
 // Pearson's statistic of counts against a uniform expectation.
@@ -145,6 +199,31 @@
 
   EXPECT_LT(chi_square(counts), threshold);
   EXPECT_GT(chi_square(modulo), threshold) << "the sample must be able to see modulo bias";
+}
+
+// Counting neighbouring pairs shows a dependence between characters that counts of single ones
+// would hide.
+TEST(Bias, NeighbouringCharactersAreIndependent) {
+  constexpr std::size_t pairs = 30000;
+  // Chi-square with 8 degrees of freedom exceeds 80 with probability below 1e-12.
+  constexpr double threshold = 80;
+
+  SecretBytes out;
+  const auto status = push_random_chars(out, "abc", 2 * pairs);
+  ASSERT_TRUE(status) << status.error();
+  ASSERT_EQ(out.size(), 2 * pairs);
+
+  std::vector<std::size_t> all(9), without_repeats(9);
+  for (std::size_t k = 0; k < out.size(); k += 2) {
+    const auto first = static_cast<std::size_t>(out[k] - 'a');
+    const auto second = static_cast<std::size_t>(out[k + 1] - 'a');
+    ++all[3 * first + second];
+    // The control group imitates a choice that avoids the previous character. About 20000 pairs
+    // fall into six of the nine buckets, a statistic of about 10000.
+    if (first != second) ++without_repeats[3 * first + second];
+  }
+  EXPECT_LT(chi_square(all), threshold);
+  EXPECT_GT(chi_square(without_repeats), threshold) << "the sample must be able to see dependence";
 }
 
 TEST(FilterCharset, KeepsPrintableAsciiSortedOnce) {
@@ -173,6 +252,26 @@
   }
 }
 
+// All 256 byte values, whatever order they come in and however often they are repeated.
+TEST(FilterCharset, DecidesEveryByteByRangeAndAmbiguity) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  const std::string reversed(every_byte.rbegin(), every_byte.rend());
+
+  for (const bool exclude_ambiguous : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "exclude=" << exclude_ambiguous);
+    std::string expected;
+    for (char c = 0x21; c <= 0x7E; ++c) {
+      const bool ambiguous = ambiguous_chars.find(c) != std::string_view::npos;
+      if (!(exclude_ambiguous && ambiguous)) expected.push_back(c);
+    }
+    ASSERT_EQ(expected.size(), exclude_ambiguous ? 84u : 94u);
+    EXPECT_EQ(filter_charset(every_byte, exclude_ambiguous), expected);
+    EXPECT_EQ(filter_charset(reversed, exclude_ambiguous), expected);
+    EXPECT_EQ(filter_charset(every_byte + reversed, exclude_ambiguous), expected);
+  }
+}
+
 std::string text_of(const SecretBytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
 TEST(PushRandomChars, AppendsDrawsFromTheSet) {
@@ -183,6 +282,26 @@
   ASSERT_TRUE(push_random_chars(out, "xyz", 3, random.source()));
   EXPECT_EQ(text_of(out), "abzxy");
   EXPECT_EQ(random.used(), 3u);
+}
+
+TEST(PushRandomChars, RepeatsBiasedDrawsAndFollowsTheOrderOfTheSet) {
+  SecretBytes out;
+  // Ten characters reject the draws 0 to 5. The draws 6, 17 and 0xFFFFFFFF give the indexes 6, 7
+  // and 5, counted in the set as it is passed, not in sorted order.
+  ScriptedRandom random({5, 6, 0, 3, 17, 0xFFFFFFFF});
+  ASSERT_TRUE(push_random_chars(out, "9876543210", 3, random.source()));
+  EXPECT_EQ(text_of(out), "324");
+  EXPECT_EQ(random.used(), 6u);
+}
+
+TEST(PushRandomChars, TakesNoDrawWhenNothingIsAppended) {
+  SecretBytes out{'a'};
+  ScriptedRandom unused(std::vector<std::uint32_t>{});
+  EXPECT_TRUE(push_random_chars(out, "xyz", 0, unused.source()));
+  EXPECT_TRUE(push_random_chars(out, "", 0, unused.source()));
+  EXPECT_FALSE(push_random_chars(out, "", 1, unused.source()));
+  EXPECT_EQ(unused.used(), 0u);
+  EXPECT_EQ(text_of(out), "a");
 }
 
 TEST(PushRandomChars, EmptySetFailsOnlyWhenCharactersAreWanted) {
@@ -230,5 +349,31 @@
   }
 }
 
+// U+0000 to U+00A0 hold both control ranges, what lies between them and the first code point after.
+TEST(ValidateCustomSymbols, RefusesExactlyTheControlCodePoints) {
+  for (unsigned cp = 0; cp <= 0xA0; ++cp) {
+    SCOPED_TRACE(::testing::Message() << "code point " << cp);
+    std::string text = "a";
+    // From U+0080 to U+00BF, UTF-8 is the byte C2 followed by the code point's own value.
+    if (cp >= 0x80) text.push_back('\xC2');
+    text.push_back(static_cast<char>(cp));
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    const auto status = validate_custom_symbols(text, 8, "标签");
+    ASSERT_EQ(status.has_value(), !control);
+    if (control) {
+      EXPECT_EQ(status.error(), "标签不能包含控制字符");
+    }
+  }
+}
+
+TEST(ValidateCustomSymbols, AppliesTheGivenLimitAndLabel) {
+  EXPECT_TRUE(validate_custom_symbols("", 0, "符号"));
+  EXPECT_EQ(validate_custom_symbols("!", 0, "符号").error(), "符号超过合理长度上限");
+  // Each of these is one character of four bytes.
+  EXPECT_TRUE(validate_custom_symbols("😀😀", 2, "符号"));
+  EXPECT_EQ(validate_custom_symbols("😀😀😀", 2, "符号").error(), "符号超过合理长度上限");
+  EXPECT_EQ(validate_custom_symbols("\n", 1, "符号").error(), "符号不能包含控制字符");
+}
+
 }  // namespace
 }  // namespace quillmar
